Success and Failed turn on the raycast target of UIRoot's loading background so that taps are swallowed until the outcome is presented. If the level closes during the delay, is switched off before its routine can run, or the result window cannot be opened, nothing in the level turns it off again, and the player is left with a screen that ignores touch. Input should come back in these cases. A closing level must not free input that another active level is still blocking, and the normal handover to the result window must stay as it is.

Both verdicts work the same way. Success and Failed return early when m_GameFinish is set, then call BlockInput(true), record the outcome and start a routine that waits for the delay. BlockInput sets the raycast target of m_LoadingBG on the one UIRoot, and that image then catches the pointer events meant for what lies beneath it. The block is therefore global state, while the code that should end it belongs to a single level.

On the success path the only call that ends the block is BlockInput(false) in OpenDoorAfter, after its co_await. Routines stop when their behaviour is disabled, deactivated or destroyed, so a level that goes away during the wait never reaches that call. OnClose stops the loop and the sound effect but does not touch the raycast target. The image belongs to UIRoot, not to the level, so it stays on after the level has gone.

The failure path has a second hole. FailAfter never lifts the block itself, and with a working window that is probably right, because the result window presumably takes charge of input during its presentation. That still has to be checked in the window's own code. But when WindowManager::Instance() is null or OpenWindow returns null, the routine simply ends. Nothing is shown, the verdict has already been given, and the block remains.

The third case is a verdict on a level that is already switched off. Invokes keep running while a behaviour is disabled, and a tween callback may also arrive late, so Success can be called on such a level. BlockInput(true) takes effect at once, but the routine is probably refused or stopped straight away. The result of StartRoutine is ignored today, so nobody notices.

The obvious small fix is to call BlockInput(false) in OnClose, but that is wrong for two reasons. A restart opens the new level before the old one closes, so the old level's close could free input that the new level has just blocked. It would also cut into the result window's presentation if the level closed while that window still relied on the block. OnClose needs to know whether this level still owns the block.

I therefore record ownership. At the verdict, HoldInput stores an InputHold with a Ref to the level and a Ref to the UIRoot whose background it raises. LiftInput removes the level's hold and turns the raycast target off only if no remaining hold names the same root. HandOverInput removes the hold and leaves the raycast target as it is. The list lives in the anonymous namespace, because the block is shared between levels and the class declaration does not need to change for it.

A boolean member would be simpler, but it could not tell one level whether another still needs the block. A bare counter could, but it would never come down for a level that disappears without closing. With a Ref in each hold I can see that the level is gone. Remembering the root also means that the background being lifted is the one that was raised, even if UIRoot::Instance() returns something else by then.

Some holds can no longer end by themselves. Abandoned answers true when the level is destroyed or when IsActiveAndEnabled() is false, because in both cases its routines have stopped for good. LiftInput clears such holds along with the one it was asked for, and Init calls it with nullptr just before Open, so a new level does not start under a block left by a dead one. When there is no such hold, that call in Init leaves the raycast target alone.

Take Failed(0, 0.8f) on a level that closes 0.3 seconds later. Under the present lines the raycast target goes on at 0 seconds, the close stops only sounds, and FailAfter never resumes if the level is deactivated, so the target stays on. Under the new lines OnClose calls LiftInput(this), finds the level's hold, sees no other hold on that root and turns the target off at 0.3 seconds.

Now take an old level that has called Success(0.5f) and a new level that opens and fails before the old one closes. There are two holds on one root. The old level's close removes its own hold, the any_of check still finds the new level's, and the raycast target stays on. If the old level's door routine does run, it goes through LiftInput as well, so it cannot free the new level's block either, whereas BlockInput(false) does so today.

In FailAfter the order matters. The window has to be known before I decide between lifting and handing over, and the handover has to come before OpenFail, so that the hold is gone by the time the window starts presenting. After that, closing the level finds no hold of its own and leaves the window's block alone. failType still goes to OpenFail unchanged, and with a null window still nothing is shown, but input is free again.

For the level that is switched off, I test the handle returned by StartRoutine. A timed wait always ends in a later frame, even with a delay of 0, so a routine that started properly is still running when the call returns. A handle that is not running means that no door and no window will follow, and LiftInput(this) frees input at once. If the hold has already ended by another route, the call finds nothing of this level's and does no harm.

One risk remains to be checked. The same background probably also serves the loading cover, and if loading has it raised at the moment a level closes in mid-delay, the lift would lower it early. OpenDoorAfter already carries that risk today, and a close without a pending hold does not add to it. The m_GameFinish check, the saved counts, the events and the door sequence do not depend on any of this and stay as they are.

Tests should pin down the raycast target of m_LoadingBG in each case: on right after a verdict and off once the door opens, off after a close during the delay, off when no result window can be opened, and off after a verdict on a deactivated level. One test should keep two levels alive, close the older one and expect the target to stay on for the newer one. Another should let the result window open, close the level and expect that the close itself does not change the target.

@@ -3,9 +3,14 @@
  * and opens the view; pointer handlers registered through Bind then run until Success or Failed
  * sets m_GameFinish. Both record the outcome at once, block input and leave the visible part to a
  * routine: OpenDoorAfter swaps the doors and lifts the block, FailAfter opens the result window.
+ * The block is held in the level's name, so a level that closes during the delay, or has no result
+ * window to open, gives input back without freeing what another level still blocks.
  * Sound calls go to SoundManager and do nothing without one.
  */
 #include "game/levels/LevelBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,8 +34,52 @@
 namespace {
 // With its raycast target on, m_LoadingBG catches pointer events meant for what lies beneath it;
 // without a UIRoot nothing changes.
-void BlockInput(bool on) {
-    if (UIRoot* root = UIRoot::Instance(); root && root->m_LoadingBG) root->m_LoadingBG->SetRaycastTarget(on);
+void SetCover(UIRoot* root, bool on) {
+    if (root && root->m_LoadingBG) root->m_LoadingBG->SetRaycastTarget(on);
+}
+
+// One level's claim on the cover, made at its verdict. It ends when the door opens, when the result
+// window takes the block over, or when the level goes without showing either.
+struct InputHold {
+    engine::Ref<LevelBase> level;
+    engine::Ref<UIRoot> root;  // the root whose cover was raised
+};
+
+// A list, because levels overlap: a restart opens the new level before the old one closes, and the
+// old one's close must not lift a block the new one has just asked for.
+std::vector<InputHold> s_InputHolds;
+
+// A level's routines stop for good when it is destroyed, disabled or deactivated, so a hold that
+// was waiting for one of them can no longer end by itself.
+bool Abandoned(const InputHold& hold) {
+    return !hold.level || !hold.level->IsActiveAndEnabled();
+}
+
+// Raises the cover in the level's name.
+void HoldInput(LevelBase* level) {
+    UIRoot* root = UIRoot::Instance();
+    s_InputHolds.push_back({level, root});
+    SetCover(root, true);
+}
+
+// Ends the level's hold but leaves the cover as it is, for whoever takes the block over.
+void HandOverInput(const LevelBase* level) {
+    std::erase_if(s_InputHolds, [level](const InputHold& h) { return h.level.Get() == level; });
+}
+
+// Ends the level's hold together with all abandoned ones; with a null level, only those. A cover
+// is lifted when no hold on it is left, and stays untouched when none has ended.
+void LiftInput(const LevelBase* level) {
+    auto over = [level](const InputHold& h) { return h.level.Get() == level || Abandoned(h); };
+    std::vector<engine::Ref<UIRoot>> roots;
+    for (const InputHold& h : s_InputHolds)
+        if (over(h)) roots.push_back(h.root);
+    std::erase_if(s_InputHolds, over);
+    for (const engine::Ref<UIRoot>& root : roots) {
+        bool held = std::any_of(s_InputHolds.begin(), s_InputHolds.end(),
+                                [&root](const InputHold& h) { return h.root.Get() == root.Get(); });
+        if (!held) SetCover(root.Get(), false);
+    }
 }
 }  // namespace
 
@@ -100,13 +149,16 @@
     m_WindowGame = window;
     m_LevelIndex = levelIndex;
     if (SoundManager* s = SoundManager::Instance()) m_SoundOwner = s->OpenLevelOwner();
+    // A level that went away without closing may have left its block behind; this one must not
+    // open under it.
+    LiftInput(nullptr);
     Open();
     engine::EventLog::Emit("level_opened", {{"level", levelIndex}, {"name", m_LevelName}});
 }
 
 void LevelBase::Success(float delay) {
     if (m_GameFinish) return;  // the first verdict of an attempt wins
-    BlockInput(true);
+    HoldInput(this);
     // Set now, not after the delay, so a Failed call or a further tap during the wait is ignored.
     // The unlock and the count are also made at once and stand even if the level closes before the
     // door opens.
@@ -114,12 +166,14 @@
     if (Window_Game* w = m_WindowGame.Get()) w->UnlockNextLevel();
     SaveCountUp(AppConst::KeyPassCount);
     engine::EventLog::Emit("success", {{"level", m_LevelIndex}, {"name", m_LevelName}, {"delay", delay}});
-    StartRoutine(OpenDoorAfter(delay));
+    // Even a delay of 0 waits for a later frame, so a routine that is not running by now never
+    // started (the level is switched off) and will not lift the block.
+    if (!StartRoutine(OpenDoorAfter(delay))) LiftInput(this);
 }
 
 engine::Routine LevelBase::OpenDoorAfter(float delay) {
     co_await engine::WaitSeconds(delay);
-    BlockInput(false);
+    LiftInput(this);
     if (Window_Game* w = m_WindowGame.Get(); w && w->m_NextTrigger) w->m_NextTrigger->SetRaycastTarget(true);
     PlaySound(SoundName::effect_doorOpen);
     if (m_DoorClose) m_DoorClose->SetActive(false);
@@ -140,24 +194,34 @@
 
 void LevelBase::Failed(int failType, float delay) {
     if (m_GameFinish) return;  // the first verdict of an attempt wins
-    BlockInput(true);
+    HoldInput(this);
     m_GameFinish = true;
     // Deaths are counted under m_LevelName, so levels sharing a name would share a count.
     int deaths = SaveCountUp(FormatKey(AppConst::KeyLevelDeath, m_LevelName));
     engine::EventLog::Emit("failure", {{"level", m_LevelIndex}, {"name", m_LevelName}, {"type", failType}, {"deaths", deaths}});
-    StartRoutine(FailAfter(failType, delay));
+    // As in Success: without a running routine no window will come.
+    if (!StartRoutine(FailAfter(failType, delay))) LiftInput(this);
 }
 
 // failType goes unchanged to OpenFail; if there is no window manager or it returns no window,
-// nothing is shown.
+// nothing is shown and input is given back.
 engine::Routine LevelBase::FailAfter(int failType, float delay) {
     co_await engine::WaitSeconds(delay);
     WindowManager* windows = WindowManager::Instance();
-    if (auto* result = windows ? windows->OpenWindow<Window_Result>(WindowName::Window_Result) : nullptr)
-        result->OpenFail(failType);
+    auto* result = windows ? windows->OpenWindow<Window_Result>(WindowName::Window_Result) : nullptr;
+    if (!result) {
+        LiftInput(this);
+        co_return;
+    }
+    // From here on the block is the result window's: the cover stays as it is, and this level's
+    // close no longer touches it.
+    HandOverInput(this);
+    result->OpenFail(failType);
 }
 
 void LevelBase::OnClose() {
+    // Closed during a verdict's delay, the level may never reach the step that ends its hold.
+    LiftInput(this);
     if (SoundManager* s = SoundManager::Instance()) s->StopEffectLoopOf(m_SoundOwner);
     StopSound();
 }
